String ids should follow C evaluation rules. Today an id such as `0 ? 100 / 0 : 100` is rejected with a division error, although C never performs that division. Accept ids whose division by zero or overflow lies in an operand C leaves unevaluated, so that valid conditional ids can be read.

The expression parser computes values while it parses. `conditional()` parses both branches and only then picks one with `c ? a : b`, and `binary()` parses the right operand of `||` and `&&` before it looks at the left one. Picking the right value afterwards is too late for division, because `binary()` calls `fail` as soon as `rhs` is 0, or when `LLONG_MIN` is divided by -1. An operand that C would leave unevaluated can therefore reject the whole script.

The tokens of such an operand still have to be consumed, so I cannot simply skip the recursive call. Returning 0 for every division by zero would hide real mistakes. Instead I keep a counter, `unevaluated_`, that is raised while a discarded operand is parsed and lowered afterwards. While it is above zero, `/` and `%` yield 0 without any check, and that value is thrown away. It has to be a counter rather than a flag because discarded operands nest: leaving an inner one must not re-enable the checks while an outer one is still open.

With `0 ? 100 / 0 : 100`, the present code stops with "division by zero in expression" while parsing the first branch. With the counter raised, that branch yields 0 and the result is 100. Likewise, `1 || 5 % 0` fails today and gives 1 afterwards, since the left operand already decides the result. `1 ? 5 / 0 : 7` must still fail, because there the division is in the selected branch.

I leave syntax errors and undefined names alone in discarded operands, since C also requires those operands to be well formed and their names declared. Tests should pin down both branches of `?:`, both logical operators, a nested case such as `0 ? (1 ? 2 : 3) / 0 : 4` giving 4, and the failure when the division really is evaluated. They should also cover a failing division that follows a discarded operand, to show that the counter returns to zero.

@@ -347,10 +347,15 @@
     long long c = binary(0);
     if (isOp("?")) {
       take();
+      // Both branches are parsed, but only the selected one is evaluated.
+      if (!c) ++unevaluated_;
       long long a = conditional();
+      if (!c) --unevaluated_;
       if (!isOp(":")) fail("expected ':' in conditional expression");
       take();
+      if (c) ++unevaluated_;
       long long b = conditional();
+      if (c) --unevaluated_;
       c = c ? a : b;
     }
     --depth_;
@@ -374,7 +379,11 @@
       int prec = precedence(op);
       if (prec < 0 || prec < minPrec) return lhs;
       take();
+      // The left operand of || or && may already decide the result.
+      bool decided = (op == "||" && lhs) || (op == "&&" && !lhs);
+      if (decided) ++unevaluated_;
       long long rhs = binary(prec + 1);
+      if (decided) --unevaluated_;
       using U = unsigned long long;
       if (op == "||") lhs = lhs || rhs;
       else if (op == "&&") lhs = lhs && rhs;
@@ -392,6 +401,7 @@
       else if (op == "+") lhs = static_cast<long long>(static_cast<U>(lhs) + static_cast<U>(rhs));
       else if (op == "-") lhs = static_cast<long long>(static_cast<U>(lhs) - static_cast<U>(rhs));
       else if (op == "*") lhs = static_cast<long long>(static_cast<U>(lhs) * static_cast<U>(rhs));
+      else if (unevaluated_ > 0) lhs = 0;  // a division C does not perform; the value is discarded
       else {
         if (rhs == 0) fail("division by zero in expression");
         if (lhs == LLONG_MIN && rhs == -1) fail("overflow in expression");
@@ -486,6 +496,7 @@
   std::deque<Token> buffer_;  // lookahead; a deque keeps references valid
   bool undefinedIsZero_ = false;
   int depth_ = 0;
+  int unevaluated_ = 0;  // operands being parsed that C would not evaluate
 };
 
 }  // namespace
